When a 16-bit program file is damaged, its listing looks like that of an intact one. If the entry table ends in the middle of a bundle, the rows simply stop. If fewer segments, resources of a type or module references were read than the file declares, nothing says so. A segment or resource row whose scaled offset or length does not fit in 32 bits shows a wrong number without warning. The listing should name the missing ordinals, state how many records are missing, and mark such rows. Programs with complete tables and fitting values must list exactly as today.

The listing code handles a damaged 16-bit program safely, but it does so silently. In the entry table, a record that would reach past the end of the table makes the function return in the middle of a bundle. The segment, resource and module loops print the records they were given and compare their number with nothing. The result looks like a complete listing of a smaller program, which misleads someone who opens the file to find out what is wrong with it.

The information needed to do better is already at hand. Each bundle of the entry table starts with a count, so the ordinals of the lost records are known even when the records are not. The header holds the number of segments at 0x1C and the number of module references at 0x1E, and each NeResourceType carries the count from the file next to the entries that were read. The parser does not have to report anything new.

Take an entry table of the seven bytes 03 01 01 10 00 01 20. The count is 3 and the type is 1, so the records are 3 bytes long. The first record occupies offsets 2 to 4 and gets its row as ordinal 1. The second would need offsets 5 to 7, and 5 + 3 is greater than 7, so the present code returns without a word. With the new lines the same table also gives a row for ordinals 2-3 with the text "Missing, the table ends here".

That row has the same shape as the existing placeholder rows: one ordinal or a range, a tab, spaces and a text. I therefore move the choice between the two forms into AddOrdinalRange and let the placeholder branch use it as well. The strings for placeholders stay the same to the character. A count of 2 at ordinal 5 still prints 5-6 and "Placeholders", and a count of 1 still prints the singular.

A table can also end between the two bytes that open a bundle. The loop needs two bytes to continue, so one last byte is left unread. If that byte is 0, it is the normal end mark and deserves no remark. If it is anything else, it is a count whose type is gone. The bytes 02 00 02 give placeholders 1-2 today and then nothing; the new check after the loop adds 3-4 as missing. After the break on a zero count, the byte at that position is 0, so the check stays quiet there.

I considered comparing the size of the entry table with the length field in the header as well. I leave that out because the stored length may cover bytes after the end mark, and the parser may probably keep a shorter table for a perfectly good file. A false alarm on an intact program would be worse than saying nothing when the table happens to end exactly between two bundles. The walk itself is evidence enough for a broken bundle.

For the other three tables a single helper, AddMissing, takes the number present, the number declared and a noun. Three declared segments with two present give "(1 of 3 segments missing)" below the rows. The test is strictly less than, so equal numbers add no line. Having more records than declared adds none either, which also suits an ExeInfo filled by hand with the count left at 0.

For resources the comparison is made per type, after the entries of that type, because that is where the count belongs. A single total at the end of the table would not show which type is affected. For modules it follows the names. That the parser keeps exactly as many segments and module references as the header declares when the file is whole is very probable, but it still has to be checked against the parser before this goes in.

The second silent case is the scaling. A segment's sector is converted to 32 bits and then shifted by the alignment count, so high bits are lost when the product is larger. With a shift of 20, sector 0x1234 should be 0x123400000, but the row shows 0x23400000, a believable and wrong offset. With a shift of 32 or more the row shows 0. The new lines keep both numbers and append "  (offset exceeds 32 bits)".

ExceedsDword decides this. It does the shift in 64 bits, where a 16-bit value shifted by at most 31 places needs no more than 47 bits, and compares the result with 0xFFFFFFFF. Counts of 32 and more are answered before any shift happens: a nonzero value certainly does not fit, while zero stays zero whatever the count. This keeps the undefined shift that the segment code avoids from coming back through the check.

In the resource table both offset and length are scaled, so ScaleMark tells the two apart or names them together. It has to be given info.resourceShift and not the local shift, because the local one is 0 when the count from the file is unusable, and every value would then seem to fit. With a count of 40, an offset of 0x0123 and a length of 0x0010 appear unscaled as 0X000123 and 0X000010, and the row now ends with a mark for both. The mark comes after the name, so the columns before it do not move.

Widening the displayed numbers to 64 bits would be the other obvious approach. I decide against it because it changes what the rows contain and their width, and an offset beyond 4 GB in a 16-bit program is a sign of damage, not a position that anyone can look up. Keeping the number and adding a mark says that much without touching rows that are fine.

Callers need no adjustment. ListExecutable keeps its signature, and the additional text goes through the same ListingWriter, so the pane and callers that collect lines in a vector both receive it. A zero-length or tiny table is no special case: the check after the loop tests the position against the size before it reads the byte.

A test should pin down the two entry tables above line by line, and a third one that ends in a lone 0 and gets no extra row. It should cover a segment count one higher than the segments present, a resource type with fewer entries than its count, and a module count that is too high. For the scaling, sector 0x1234 at shift 20 should carry the mark and at shift 4 should not, and a resource with offset 0 and a nonzero length at shift 40 should be marked for its length alone. Existing expectations for complete programs should pass as they are; any that feed in damaged tables need a look.

@@ -26,6 +26,47 @@
 int Signed(std::uint8_t b) {
     // 0x05 stays 5 and prints as 0x05, but 0x90 becomes -112 and prints as 0xffffff90.
     return static_cast<std::int8_t>(b);
+}
+
+// The text for ordinals whose records lie beyond the end of the entry table.
+constexpr char kCutOff[] = "Missing, the table ends here";
+
+// Whether a 16-bit field scaled by a shift count needs more than the 32 bits it is shown in:
+// 0x0123 with a shift of 24 is 0x123000000 and would show as 0x23000000.
+bool ExceedsDword(std::uint16_t value, unsigned shift) {
+    // Tested first because the count comes straight from the file and may be too large for the
+    // 64-bit shift below as well.
+    if (shift >= 32)
+        return value != 0;
+    return (std::uint64_t(value) << shift) > 0xFFFFFFFFu;
+}
+
+// The mark at the end of a segment or resource row whose scaled values are not shown in full. It
+// is empty when they are, so the caller can append it to any row.
+const char* ScaleMark(bool offsetTooLarge, bool lengthTooLarge) {
+    if (offsetTooLarge && lengthTooLarge)
+        return "  (offset and length exceed 32 bits)";
+    if (offsetTooLarge)
+        return "  (offset exceeds 32 bits)";
+    if (lengthTooLarge)
+        return "  (length exceeds 32 bits)";
+    return "";
+}
+
+// Tells how many of the records the file declares are not among those that were read, as when a
+// table runs past the end of the file. A complete table gets no line.
+void AddMissing(std::size_t present, std::size_t declared, const char* what, ListingWriter& out) {
+    if (present < declared)
+        out.Addf("(%zu of %zu %s missing)", declared - present, declared, what);
+}
+
+// A row of the entry table for ordinals without a record to show: one from 5 prints 5, two from 5
+// print 5-6.
+void AddOrdinalRange(int first, int count, const char* what, ListingWriter& out) {
+    if (count == 1)
+        out.Addf("%d\t                                  %s", first, what);
+    else
+        out.Addf("%d-%d\t                                  %s", first, first + count - 1, what);
 }
 
 // The first entry of a name table is special: the module's name in the resident table, its
@@ -162,11 +203,7 @@
         // Type 0 only skips ordinals and has no records after its two bytes: a count of 2 at
         // ordinal 5 prints 5-6, and the next bundle starts at 7.
         if (type == 0) {
-            if (count == 1)
-                out.Addf("%d\t                                  Placeholder", ordinal);
-            else
-                out.Addf("%d-%d\t                                  Placeholders", ordinal,
-                         ordinal + static_cast<int>(count) - 1);
+            AddOrdinalRange(ordinal, static_cast<int>(count), count == 1 ? "Placeholder" : "Placeholders", out);
             ordinal += static_cast<int>(count);
             continue;
         }
@@ -175,8 +212,12 @@
         // and the type byte itself is the segment number.
         const std::size_t size = type == 0xFF ? 6 : 3;
         for (unsigned i = 0; i < count; ++i, ++ordinal, at += size) {
-            if (at + size > t.size())
+            // The rest of the bundle is lost, but the count still gives its ordinals: 3 entries
+            // from ordinal 5 with one whole record print 5 and then 6-7 as missing.
+            if (at + size > t.size()) {
+                AddOrdinalRange(ordinal, static_cast<int>(count - i), kCutOff, out);
                 return;
+            }
             // The low two bits are the exported and shared-data marks and the rest is the stack
             // word count: 0x0D is exported with 0x0D >> 2 = 3 words.
             const std::uint8_t flags = t[at];
@@ -194,6 +235,10 @@
             out.Add(s);
         }
     }
+    // The table can also end between a bundle's count and its type. A last byte of 0 is the
+    // normal end mark; any other one is a count with nothing after it.
+    if (at < t.size() && t[at] != 0)
+        AddOrdinalRange(ordinal, t[at], kCutOff, out);
 }
 
 void ListSegmentTable(const ExeInfo& info, ListingWriter& out) {
@@ -217,8 +262,12 @@
         text += (s.flags & 0x0040) ? "PRELOAD " : "        ";
         text += (s.flags & 0x0010) ? "(moveable) " : "           ";
         text += (s.flags & 0x1000) ? "(discardable)" : "             ";
+        // Only the sector is scaled; a segment's length is stored in bytes.
+        text += ScaleMark(ExceedsDword(s.sector, shift), false);
         out.Add(text);
     }
+    // The header's own count of segments.
+    AddMissing(info.segments.size(), Word(info.neHeader, 0x1C), "segments", out);
 }
 
 void ListResourceTable(const ExeInfo& info, ListingWriter& out) {
@@ -241,6 +290,10 @@
             std::snprintf(line, sizeof line, "-->\t\t%#08lX   %#08lX   ",
                           static_cast<unsigned long>(std::uint32_t(e.offset) << shift),
                           static_cast<unsigned long>(std::uint32_t(e.length) << shift));
+            // Judged by the count from the file: shift is 0 when that count is unusable, and the
+            // unscaled values would then pass for correct ones.
+            const char* mark = ScaleMark(ExceedsDword(e.offset, info.resourceShift),
+                                         ExceedsDword(e.length, info.resourceShift));
             // Copied into a string first because the buffer is used again for a numeric id, and
             // because a name can be up to 255 characters, more than the buffer holds.
             std::string text = line;
@@ -254,8 +307,12 @@
             } else {
                 text += e.name;
             }
+            // Behind the name, so that the columns stay where they are.
+            text += mark;
             out.Add(text);
         }
+        // Told for each type, below its own entries.
+        AddMissing(type.entries.size(), type.count, "resources", out);
     }
 }
 
@@ -268,6 +325,8 @@
     out.Dashes();
     for (const NeName& n : info.moduleReferences)
         out.Add(n.name);
+    // The header's own count of module references.
+    AddMissing(info.moduleReferences.size(), Word(info.neHeader, 0x1E), "modules", out);
 }
 
 namespace {
